When the database or price lookup fails while typed quantities are going into the basket, they vanish from the product rows, and OK can close the form without them. Quantities not yet handled should stay in their rows, and the form should stay open for a retry.

At present commit() copies the text of each row into typed and empties the row in the same loop, before the logic has seen anything. m_logic->commit(typed) then runs as one call. If it throws PriceGroupError or DbError, the rows are already empty, yet the function still returns true. OK commits, emits OnOkClick with the basket and closes, so a true result after a failure lets the form close with quantities missing. Any refusals collected before the exception are lost as well, because the assignment to refused never happens.

Copying typed back into the rows inside the catch blocks would be shorter, but it is unsafe. The logic may have taken some rows before it threw, and a retry would then add those rows twice. StokListLogic also declares add(), which takes one row and its text and returns an optional message. Calling it row by row shows exactly how far the hand-over got, so I can empty a row only after add() returns. A counter declared outside the try keeps that position, and the result is true only when the counter has reached typed.size().

Take three rows with "3", "" and "5", where the last one hits a DbError. Today all three rows end up empty and the result is true. With the new lines, "3" goes in and its row is emptied, the blank row is skipped, and taken stops at 2. The "5" stays in its row and the result is false. A retry then hands over only the "5". If the first row is refused for lack of stock instead, its message is still shown although the third row fails.

A refusal without an exception still empties its row and gives true. Blank texts never reach add(), so its handling of an empty string does not matter. It still has to be checked that add() leaves the basket untouched when it throws, and that it treats a typed text as the logic's commit() does. The group change probably relies on the same result to keep the current rows. A test should make a later row fail, then check the remaining text, the basket and that OK leaves the form open, and finally retry to show that nothing is counted twice.

@@ -193,9 +193,10 @@
     m_stokLB->setUpdatesEnabled(true);
 }
 
-// Returns false only while an open field holds a quantity in doubt; nothing has been taken from
-// the rows then. Quantities the logic refuses are told to the user and still give true, as the
-// rows have already been emptied.
+// Returns false while an open field holds a quantity in doubt, with nothing taken from the rows,
+// and when an error stops the hand-over, with the quantities not yet dealt with still in their
+// rows. Quantities the logic refuses are told to the user and still give true; their rows are
+// emptied like the others.
 bool TbasitTopluGirisForm::commit(QWidget* messageParent)
 {
     if (!m_logic)
@@ -211,13 +212,19 @@
     for (int row = 0; row < m_stokLB->count(); ++row) {
         QListWidgetItem* item = m_stokLB->item(row);
         typed.append(item->data(ProductRowDelegate::kAdetRole).toString());
-        // Emptied at once, so that a second commit, such as OK after the commit key, does not hand
-        // over the same quantity again.
-        item->setData(ProductRowDelegate::kAdetRole, QVariant());
     }
     QList<FormMessage> refused;
+    int taken = 0;
     try {
-        refused = m_logic->commit(typed);
+        for (; taken < typed.size(); ++taken) {
+            if (typed.at(taken).isEmpty())
+                continue;
+            if (const auto message = m_logic->add(taken, typed.at(taken)))
+                refused.append(*message);
+            // Emptied only now, so that an error leaves the quantity in its row, and a second
+            // commit, such as OK after the commit key, does not hand it over again.
+            m_stokLB->item(taken)->setData(ProductRowDelegate::kAdetRole, QVariant());
+        }
     } catch (const PriceGroupError& e) {
         // Shown together with the logic's own refusals below.
         refused.append({QStringLiteral("Hata"), e.message()});
@@ -227,7 +234,7 @@
         vlMessageBox(message.title, message.text, messageParent);
     // Runs after a failure too, so the basket tab and the total show what the logic holds now.
     refreshBasket();
-    return true;
+    return taken == typed.size();
 }
 
 // Needs m_logic: commit() returns early without one, and the constructor calls this only after
